marshal.decode always reads from the first byte of its string and says nothing about where the encoding ends. A script that appends encodings to one string, such as a journal of records, gets only the first back unless it stores the lengths itself. Let decode take an optional position, counted from 1, as its third argument. It should then decode the encoding that starts there and also return the position just after it, so that a loop can walk the string. An unusable position should raise an error. Calls without a position must keep their single result and behaviour.

Today decodeAt is tied to the start of the string. It checks the magic byte at text[0], sets d.at to one byte past the start of text, and returns void. When it finishes, d.at has moved over everything that was read, but that knowledge disappears with the local Decoder. The decode function then returns only the value, and its lua_settop(L, 2) discards any third argument a script might pass.

An example shows the gap. Let a be marshal.encode(1), let b be marshal.encode(2), and let the string be a .. b. Under the present lines marshal.decode(a .. b) gives 1, and nothing tells the script that more bytes follow or where they begin. Calling marshal.decode(a .. b, nil, #a + 1) also gives 1, because the position is dropped before any decoding happens. The second value is reachable only if the script has kept #a somewhere and cuts the string itself.

The decoder already has the information that is needed. Once decodeValue returns for the outermost value, d.at should stand right behind the last byte of that value, because reading is what moves it. So decodeAt can take a starting offset and return the offset where it stopped, and the stored format needs no new field. Strings that have already been joined together therefore become readable as well.

With the new lines, marshal.decode(a .. b, nil, 1) gives 1 and #a + 1. Passing that second result back as the position gives 2 and #a + #b + 1, which is one more than the length of the string. A loop that runs while the position is at most #bytes therefore visits both encodings and stops. I count positions from 1 because string.sub and the rest of Lua's string functions do. Inside decodeAt the number stays a zero-based offset, which suits the pointer arithmetic, and decode converts between the two in both directions.

I considered always returning the end position, which would save a branch. In Lua, however, an extra result is noticeable: a call to decode as the last argument of another call, or inside a table constructor, would suddenly deliver two values. So the second result appears only when a position is given. A missing position and an explicit nil both take the old path, with offset 0 and one result.

I also considered treating bytes after the value as an error, so that joined strings could at least not be misread. That would turn calls that succeed today into failures, and it would still not give access to the later encodings. Leaving the script to cut the string with string.sub is no better, because it copies the remaining text for every record and still needs to know where each one ends.

The position needs careful checking, because it comes from a script and ends up as an offset into text. checkPosition requires an actual number that is whole and at least 1. The comparison is written as !(position >= 1.0) so that NaN is refused too. Zero, -1, 2.5 and the string "4" all raise the argument error, whose wording follows the existing one for argument 2. I do not give negative positions the from-the-end meaning they have in string.sub, since the end of a string says nothing about where its last encoding starts.

A position beyond the end needs different treatment, because it is a valid number with nothing behind it. Converting a huge double or infinity straight to size_t would be undefined behaviour, so the value is compared with the string's length first, and anything larger becomes the length itself. In decodeAt the old test length == 0 becomes offset >= length. An empty string at offset 0 still fails with "bad header", and a position past the end now fails in the same way before text[offset] is read. A position in the middle of an encoding usually fails with "bad magic", but it can happen to land on a byte with the magic value, so a script should pass only 1 or a position that decode has returned.

The other user of decodeAt is clone, which decodes the string it has just encoded. It passes offset 0 and ignores the returned offset, so it still leaves one value. The library's header describes decode with two arguments. That description stays right for such calls, but it should mention the position at the next opportunity.

Tests should join several encodings, including a table and a string, walk them in a loop, and check that the last position is #bytes + 1. They should also count the results with select("#", ...) for calls with no position, with nil and with 1, expecting one, one and two. Positions 0, 1.5 and "1" should raise the argument error, while #bytes + 1 and math.huge should raise "bad header". One more case worth keeping is an encoding with a constants table read at a later position, since each call should number its constants afresh.

@@ -13,6 +13,7 @@
 // memory budget per decode; going past it ends the decode with "bad code".
 #include "Marshal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -807,13 +808,14 @@
     d->nesting -= 1;
 }
 
-// Pushes the value decoded from the string at `bytes` with the constants at `constants`.
-void decodeAt(lua_State* L, int bytes, int constants) {
+// Pushes the value decoded from the string at `bytes` with the constants at `constants`. The
+// encoding starts `offset` bytes into the string; returns the offset right after its last byte.
+size_t decodeAt(lua_State* L, int bytes, int constants, size_t offset) {
     size_t length = 0;
     const char* text = lua_tolstring(L, bytes, &length);
-    if (length == 0)
+    if (offset >= length)
         luaL_error(L, "bad header");
-    if (static_cast<unsigned char>(text[0]) != kMagic)
+    if (static_cast<unsigned char>(text[offset]) != kMagic)
         luaL_error(L, "bad magic");
     Decoder d;
     d.state = L;
@@ -824,7 +826,7 @@
     lua_pushnil(L);
     d.loaded = lua_gettop(L);
     d.loadedCount = d.sandboxedCount = 0;
-    d.at = reinterpret_cast<const unsigned char*>(text) + 1;
+    d.at = reinterpret_cast<const unsigned char*>(text) + offset + 1;
     d.end = reinterpret_cast<const unsigned char*>(text) + length;
     d.nesting = 0;
     std::memset(&d.budget, 0, sizeof d.budget);
@@ -833,6 +835,7 @@
     finishDecode(&d);
     lua_replace(L, d.seen);
     lua_settop(L, d.seen);
+    return static_cast<size_t>(d.at - reinterpret_cast<const unsigned char*>(text));
 }
 
 // encode(value, constants): a missing value is nil, missing or nil constants are none.
@@ -846,13 +849,35 @@
     return 1;
 }
 
+// The offset of the byte at the position given as argument 3 of decode. A position past the
+// end of argument 1 gives its length, an offset at which decodeAt finds no header.
+size_t checkPosition(lua_State* L) {
+    const size_t length = lua_objlen(L, 1);
+    const double position = lua_tonumber(L, 3);
+    if (lua_type(L, 3) != LUA_TNUMBER || !(position >= 1.0) || std::floor(position) != position)
+        luaL_error(L, "bad argument #3 to decode (expected whole number from 1 up)");
+    if (position > static_cast<double>(length))
+        return length;
+    return static_cast<size_t>(position) - 1;
+}
+
+// decode(bytes, constants, position): missing or nil constants are none. Without a position,
+// or with nil, the encoding starts at the first byte and the value is the only result. With
+// one, the encoding starts there (counted from 1, as in string.sub) and a second result is the
+// position right after it, so that a loop can read encodings standing one after another:
+//   while position <= #bytes do value, position = marshal.decode(bytes, nil, position) end
 int decode(lua_State* L) {
     luaL_checklstring(L, 1, nullptr);
-    lua_settop(L, 2);
+    lua_settop(L, 3);
     if (!lua_isnil(L, 2) && !lua_istable(L, 2))
         luaL_error(L, "bad argument #2 to decode (expected table)");
-    decodeAt(L, 1, 2);
-    return 1;
+    if (lua_isnil(L, 3)) {
+        decodeAt(L, 1, 2, 0);
+        return 1;
+    }
+    const size_t next = decodeAt(L, 1, 2, checkPosition(L));
+    lua_pushnumber(L, static_cast<double>(next) + 1.0);
+    return 2;
 }
 
 int clone(lua_State* L) {
@@ -860,7 +885,7 @@
     if (!lua_isnil(L, 2) && !lua_istable(L, 2))
         luaL_error(L, "bad argument #2 to encode (expected table)");
     encodeAt(L, 1, 2);
-    decodeAt(L, 3, 2);
+    decodeAt(L, 3, 2, 0);
     return 1;
 }
 
